The findings about PDU framing and association requests state a verdict but leave their evidence empty. Someone told that a length is "likely" wrong cannot see what the receiver said it takes, what size the sender used before, or who gave up after how long. Where the dialogue holds such facts, the findings for unfinished PDUs, for PDUs without an association request and for empty AE titles should carry them as evidence, including how the association before ended and that a request was accepted all the same. Sentences, severities and places must stay as they are.

Every rule here builds one sentence, sets a place and stops. `Finding` also has an `evidence` vector, meant for one sentence per supporting fact, and none of these findings put anything into it. That hurts most where the sentence itself is a guess: the silence case of `pdu-bad-length` says "likely its length is wrong, and the other side waited for the rest", and the reader has to open the capture to decide whether to believe it.

The facts that would settle it are already in the dialogue. `AssociationSide` holds `max_pdu_bytes`, which is what that side receives, `Dialogue::pdus` holds the earlier PDUs with their lengths, and `Ending` holds who ended the connection and how long nothing had been sent before. So this is a matter of reading data that the rule can reach, and no other part of the program has to collect anything new.

I put these facts into `evidence` and do not lengthen the sentences. The sentence is the short verdict, and people or scripts may compare it, so its text should not move. A new kind of finding is no option either, because `Add` expects a slug from the table of kinds, and that table lives elsewhere. Changing the verdict when the claimed length is within the limit would also be possible, but it would alter which findings come out. I prefer to show the fact and let the reader weigh it.

For the limit, direction matters. Each side announces what it receives, so a PDU sent by `direction` has to be compared with the announcement of the other side. `LimitText` takes the request if it came from the other direction, and otherwise the accept, and then checks again that the chosen one exists and was not sent by `direction` itself. Without that second check, an association with an accept but no request could compare a sender with its own limit.

`LimitText` has to stay silent in several cases. The maximum is about P-DATA-TF PDUs, so any other type gives an empty string, and so does type 0, which means that the header was cut too and the length cannot be trusted. A value of 0 means no limit, and a missing item means that nothing was said, so `value_or(0)` treats both alike. A damaged announcement is left out as well, since its items may not be what was sent. The association pointer may be null, and that is checked first.

The compared value is `unfinished_length` without the header, because the DICOM maximum counts what follows the header. The existing sentences add `kPduHeaderBytes` to show the whole size, so the two numbers differ by 6. To avoid confusion the evidence says "Its length field says", which names exactly the number that is compared. A length equal to the limit is allowed, hence the strict `>` for "more than".

Take a requestor that sends P-DATA-TF PDUs of 16,384 bytes in all to an acceptor with a limit of 16,384. Then comes one whose length field says 65,536, of which 20,006 bytes arrive, and the acceptor closes with FIN after 30 s of silence. Today the finding says that only 20,006 of 65,542 bytes came in 30 s, and its evidence is empty. With the new lines the sentence is the same, and three evidence sentences follow: the length field says 65,536 bytes, more than the 16,384 bytes that the other side takes; the PDU before it was a P-DATA-TF PDU of 16,384 bytes; and the acceptor closed the connection (FIN) after 30 s in which neither side sent anything, likely a time-out of 30 s.

If the length field says 16,000 instead and only 10,006 bytes arrive, the silence case still reports `pdu-bad-length`, but the first evidence sentence now reads "within the 16,384 bytes". That is useful in the opposite way: the length is plausible, so a sender that stalled is worth considering. For this reason I give the comparison in both outcomes and not only when the limit is exceeded.

Who ended the connection is added only to the two `pdu-bad-length` cases, since the `ended-inside-pdu` sentence already begins with it. Both need the same RST or FIN wording, so `ClosingText` now holds it, and the sentence puts a space before it where the literals used to begin with one. The resulting text is identical. `kHasNoMore` moves out of `JudgeUnfinished` because `EndedText` uses the same threshold: below one second it names only the closing side, which can happen for a claim of at least `1u << 28` bytes, as that verdict does not depend on silence.

`BeforeText` searches `pdus` from the end for the same direction, so it usually stops after a few steps and is linear at worst, which keeps to the cost that rules are allowed. If that side completed no PDU before, it says nothing. I do not turn that into "this was its first PDU", because a capture that starts in the middle would make the claim false.

For `pdu-unexpected`, the first evidence sentence counts the PDUs of the association, from `first_pdu` up to but not including `end_pdu`, so one stray PDU can be told from a whole exchange. When there was an association before, I also want to say how it ended, for instance that a side aborted it. `EndingOf` may also answer with the close of the connection, which would come after the unexpected PDU, so I use its answer only when it names a PDU with an index below `first_pdu`. The phrase "Before that" is then true.

For `ae-title-bad` there are two gaps. When both titles are empty, the sentence mentions only the called one, and whoever corrects that will run into the other next, so the evidence adds that the request's own title is empty as well. When an accept exists, the severity drops to a warning without a reason, and the evidence now says that the association was accepted all the same. I do not quote the title that is present: it is kept as code page 1252 bytes, while findings are UTF-8.

Tests should pin down the limit on both sides of the comparison, including equality, a limit of 0 and a PDU sent by the acceptor, where the request's limit must be used. They should also cover a cut header, which gives no limit sentence, a huge length with less than a second of silence, and an association without request behind an aborted one. Sentences and severities should be checked as unchanged next to the evidence. Since findings with the same `likeness` are folded into one, the evidence is probably that of the first. Whether any stored report output includes the evidence of these kinds still has to be checked.

@@ -5,7 +5,12 @@
  * stopped inside a PDU and lets JudgeUnfinished choose among an impossible length, a long silence
  * and a close by the sender. FindBadTitles reports association requests with an empty called or
  * calling AE title. Every rule returns at once when the connection has no dialogue.
+ * The sentence of a finding is the verdict; what the dialogue holds to support or to doubt it goes
+ * into the finding's evidence.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/findings/rules.h"
@@ -46,6 +51,19 @@
     SetPlace(place, found);
     // The likeness joins the address of direction 1 - at.client with the PDU type.
     found.likeness = at.Address(1 - at.client) + what;
+    found.evidence.push_back(
+        CountText(association.end_pdu - association.first_pdu, "PDU", "PDUs") +
+        " came without an association request.");
+    if (last != nullptr) {
+      // Only an ending by an earlier PDU came before this association; the
+      // close of the connection comes behind it.
+      const Ending ending = EndingOf(at, *last);
+      if (ending.pdu && *ending.pdu < association.first_pdu) {
+        found.evidence.push_back("Before that, the " +
+                                 PeerText(at, ending.direction, last) + " " +
+                                 EndingText(ending, *last) + ".");
+      }
+    }
     // Only the first such association of a connection is reported.
     return;
   }
@@ -61,10 +79,73 @@
          BytesText(std::uint64_t{kPduHeaderBytes} + end.unfinished_length);
 }
 
+// Who has sent nothing more for so long had nothing more to send.
+constexpr Nanoseconds kHasNoMore = 1'000'000'000;
+
+// What a side did to end the connection, to stand behind its name.
+std::string ClosingText(const Ending& ending) {
+  return ending.kind == Ending::Kind::kReset ? "reset the connection (RST)"
+                                             : "closed the connection (FIN)";
+}
+
+// Who ended the connection, and after which silence if it was a long one.
+std::string EndedText(const SceneConnection& at, const Association* association,
+                      const Ending& ending) {
+  std::string text = "The " + PeerText(at, ending.direction, association) +
+                     " " + ClosingText(ending);
+  if (ending.silence >= kHasNoMore) {
+    text += " after " + DurationText(ending.silence) +
+            " in which neither side sent anything" +
+            TimeoutText(ending.silence);
+  }
+  return text + ".";
+}
+
+// How the claimed length of a P-DATA-TF PDU compares with the most that the
+// other side takes; empty for other PDUs and where no limit is known.
+std::string LimitText(const StreamEnd& end, std::uint32_t direction,
+                      const Association* association) {
+  if (end.unfinished_type != kPDataTf || association == nullptr) return "";
+  // Each side says what it receives itself, so that the receiver's word counts.
+  const std::optional<AssociationSide>& taker =
+      association->request && association->request->place.direction != direction
+          ? association->request
+          : association->accept;
+  if (!taker || taker->place.direction == direction || taker->is_damaged) {
+    return "";
+  }
+  const std::uint32_t limit = taker->max_pdu_bytes.value_or(0);
+  if (limit == 0) return "";
+  // The limit counts what follows the header, as the length field does.
+  return "Its length field says " + BytesText(end.unfinished_length) +
+         (end.unfinished_length > limit ? ", more than the " : ", within the ") +
+         BytesText(limit) + " that the other side takes in one P-DATA-TF PDU.";
+}
+
+// The last PDU that this direction completed; empty without one.
+std::string BeforeText(const Dialogue& dialogue, std::uint32_t direction) {
+  const auto before = std::find_if(
+      dialogue.pdus.rbegin(), dialogue.pdus.rend(),
+      [direction](const DialoguePdu& pdu) { return pdu.direction == direction; });
+  if (before == dialogue.pdus.rend()) return "";
+  return "The PDU before it from the same side was " +
+         PduTypeText(before->type) + " of " +
+         BytesText(std::uint64_t{kPduHeaderBytes} + before->length) + ".";
+}
+
+// Adds what there is to compare the length of an unfinished PDU with.
+void AddLengthEvidence(const SceneConnection& at, std::uint32_t direction,
+                       const Association* association, Finding& found) {
+  const Dialogue& dialogue = *at.dialogue;
+  for (const std::string& text :
+       {LimitText(dialogue.ends[direction], direction, association),
+        BeforeText(dialogue, direction)}) {
+    if (!text.empty()) found.evidence.push_back(text);
+  }
+}
+
 void JudgeUnfinished(const SceneConnection& at, std::uint32_t direction,
                      const Ending& ending, FindingList& list) {
-  // Who has sent nothing more for so long had nothing more to send.
-  constexpr Nanoseconds kHasNoMore = 1'000'000'000;
   // 1 << 28 is 268,435,456 bytes; a claim this large is taken as a wrong length, whatever else
   // happened.
   constexpr std::uint32_t kNoPduIsSoLong = 1u << 28;
@@ -86,6 +167,8 @@
             ": its length is wrong; " + BytesText(end.unfinished_captured) +
             " of it came.");
     SetPlace(ending, found);
+    AddLengthEvidence(at, direction, association, found);
+    found.evidence.push_back(EndedText(at, association, ending));
   } else if (ending.silence >= kHasNoMore && end.unfinished_type != 0) {
     Finding& found = list.Add(
         "pdu-bad-length",
@@ -94,15 +177,15 @@
             ": likely its length is wrong, and the other side waited for the "
             "rest.");
     SetPlace(ending, found);
+    AddLengthEvidence(at, direction, association, found);
+    found.evidence.push_back(EndedText(at, association, ending));
   } else if (ending.direction == direction) {
     Finding& found = list.Add("ended-inside-pdu",
-                              peer +
-                                  (ending.kind == Ending::Kind::kReset
-                                       ? " reset the connection (RST)"
-                                       : " closed the connection (FIN)") +
+                              peer + " " + ClosingText(ending) +
                                   " in the middle of " + type + ": " +
                                   PartText(end) + " came.");
     SetPlace(ending, found);
+    AddLengthEvidence(at, direction, association, found);
   }
 }
 
@@ -137,8 +220,14 @@
                  "The " + PeerText(at, side.place.direction, &association) +
                      (called ? " names no called AE title: it is empty."
                              : " does not say its own AE title: it is empty."));
+    if (called && side.calling_ae_title.empty()) {
+      found.evidence.push_back("Its own AE title is empty as well.");
+    }
     // An accepted association lowers the finding to a warning.
-    if (association.accept) found.severity = Severity::kWarning;
+    if (association.accept) {
+      found.severity = Severity::kWarning;
+      found.evidence.push_back("The association was accepted all the same.");
+    }
     SetPlace(side.place, found);
     found.likeness = at.Address(1 - at.client);
   }
